The close channel tests cover closing in several situations, but a query is asked in just one: a known request, sent to a running listener, that gets text back. Its wait ends only once the answer is non-empty, so an empty answer can't be told from a query that never returned, and it looks at the answer while another thread may still be writing it.

Please cover queries with an empty answer, another or differently cased title, a listener that has gone, a refused folder and the private fallback folder. The existing query check should wait safely too.

The channel carries two kinds of traffic: a close request, sent with `requestClose`, and a one-line query, sent with `queryProgram`. The close half is checked with a differently cased title, after the listener ends, in a refused folder and in the private folder made when there is no runtime folder. The query half has one check: the request "tooltip" goes to a running listener and the text "Varnel - x : Work " comes back. A fault in the query path alone would therefore pass unnoticed in the other situations.

The existing query check also limits what can be added. It starts a thread that assigns the result of `queryProgram` to `answer`, while the main thread runs events until `!answer.isEmpty()` holds. That condition treats a non-empty string as the sign that the query is over. It works for "tooltip", but it cannot describe a query whose correct result is an empty string.

Take the request "status" with the handler used there, which returns `QString()` for anything except "tooltip". Under the present wait, `answer` stays empty, the condition never becomes true, and `spinUntil` returns false once its default 15000 milliseconds have passed. The check would fail although the program does the right thing. With a separate completion flag, the same request gives a finished query and an empty answer, and both facts can be checked independently.

There is a second problem in the same lines. The main thread calls `answer.isEmpty()` repeatedly while the asking thread may be assigning `answer`, and nothing synchronises the two. That is a data race on a `QString`, even if it rarely shows. Signalling completion through a `std::atomic<bool>`, and reading the string only after `join`, removes the race.

I put this into one helper, `askFromOtherThread`, which returns a small `Reply` holding `finished` and `answer`. It starts the thread, runs events until the flag is set, joins, and only then copies the answer. The second thread stays necessary, because the listener answers from the event loop of the test's own thread; a blocking call made there would keep that loop from serving it.

Returning just the string would be shorter, but it would bring the ambiguity back: an empty result could mean an empty answer or a wait that ran out. Recording the wait's result in `finished` keeps the two apart. If the wait does run out, the helper still joins the thread, so no joinable `std::thread` is destroyed. `queryProgram` has its own default timeout of 3000 milliseconds, well below the 15000 of the wait, so the join should not hang.

For "tooltip" the outcome stays as strict as before. The present check needs a non-empty answer and then compares it with "Varnel - x : Work ". The new one needs a finished query and makes the same comparison, which an empty string fails anyway. The assertion that `closes` is 0 still follows it.

The first new test covers a request the handler does not know. Its handler records each request and answers only "tooltip". Sending "status" must finish with an empty answer, and sending "tooltip" afterwards must still get its text, so an empty answer does not leave the listener unable to serve the next one. The recorded list must read "status,tooltip", which shows that the empty result comes from the handler's decision and not from a request that got lost.

The same test then sends a close request. Until that point `closes` must be 0, and afterwards it must reach 1 while the recorded list stays unchanged. This pins down the separation in both directions: queries do not close the program, and "close" is not passed to the query handler. The interface describes the handler as answering requests other than "close", so this expectation rests on its stated contract.

The second new test covers titles. With no listener at all, a query for "Varnel_Zize" must be empty. With a listener under that title, a query for "Another_Program" must be empty too, while "Varnel_zize" with a small z must get the echoed text "tooltip". The close checks already say that titles ignore case, and `queryProgram` probably finds its socket by the same path. A counter in the handler must end at 1, so the query for the other title cannot have reached this listener.

Both new tests use `SavedVariable` for XDG_RUNTIME_DIR instead of unsetting it on the last line. They contain an `ASSERT_TRUE`, which returns early on failure, and a trailing `qunsetenv` would then be skipped, leaving the variable pointing at a temporary folder that is gone. The saved variable is declared before the listener, so the listener is destroyed first and the old environment comes back afterwards.

Once the scoped listener in the first test is gone, a direct call to `queryProgram` is enough. Nobody is left to answer, so this thread's event loop plays no part, and the result must be empty. That sits naturally beside the existing expectation that a close request fails at the same point.

The refused-folder check needs more care. Its listener has no query handler, so an empty answer alone would prove little: a listener that wrongly accepted the query might have nothing to say either. I give it a handler that would answer "heard" and ask from the other thread, so that a reachable listener could really reply. An empty answer then means that the query did not get through. The `why` text goes with both expectations, so a failure still names the folder case.

In the private fallback folder the opposite must hold. After the folder's mode has been checked as 0700, an echoing handler must return "tooltip" for the request "tooltip", and the existing close request must still bring `closes` to 1. One cost remains: if the program sends nothing at all for an empty answer, the "status" case may probably take up to the 3000 millisecond query timeout. I accept that and keep the default, because a shorter limit could make the test fail on a slow machine.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "shell/close_channel.h"
@@ -35,6 +37,28 @@
     bool had_;
     QByteArray value_;
 };
+
+// What became of a query. An empty answer is a valid one, so whether the query came back in time is
+// kept apart from the text.
+struct Reply {
+    bool finished = false;
+    QString answer;
+};
+
+// Asks from another thread, because a listener answers from this thread's event loop, and lets
+// events run here until the query is over.
+Reply askFromOtherThread(const QString& title, const QString& request) {
+    std::atomic<bool> finished{false};
+    QString answer;
+    std::thread asker([&] {
+        answer = queryProgram(title, request);
+        finished = true;
+    });
+    const bool inTime = test::spinUntil([&] { return finished.load(); });
+    // The answer belongs to the other thread until that one has ended.
+    asker.join();
+    return {inTime, answer};
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
         EXPECT_TRUE(requestClose("Varnel_zize"));
         EXPECT_TRUE(test::spinUntil([&] { return closes == 1; }));
     }
+    // Nobody is left to answer, so this thread may ask directly.
+    EXPECT_TRUE(queryProgram("Varnel_Zize", "tooltip").isEmpty());
     EXPECT_FALSE(requestClose("Varnel_Zize"));
     qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -82,15 +108,64 @@
     CloseListener listener("Varnel_Zize", [&] { ++closes; });
     // Only "tooltip" gets an answer; any other request gets an empty string.
     listener.setQueryHandler([](const QString& request) { return request == "tooltip" ? QString("Varnel - x : Work ") : QString(); });
-    QString answer;
-    // The answer comes from this thread's event loop: ask from another one.
-    std::thread asker([&] { answer = queryProgram("Varnel_Zize", "tooltip"); });
-    EXPECT_TRUE(test::spinUntil([&] { return !answer.isEmpty(); }));
-    asker.join();
-    EXPECT_EQ(answer, "Varnel - x : Work ");
+    const Reply reply = askFromOtherThread("Varnel_Zize", "tooltip");
+    EXPECT_TRUE(reply.finished);
+    EXPECT_EQ(reply.answer, "Varnel - x : Work ");
     // A query never counts as a close.
     EXPECT_EQ(closes, 0);
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(CloseChannel, ARequestTheHandlerDoesNotKnowGetsAnEmptyAnswer) {
+    QTemporaryDir runtime;
+    SavedVariable saved("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    int closes = 0;
+    QStringList requests;
+    CloseListener listener("Varnel_Zize", [&] { ++closes; });
+    ASSERT_TRUE(listener.isListening());
+    listener.setQueryHandler([&](const QString& request) {
+        requests << request;
+        return request == "tooltip" ? QString("Varnel - x : Work ") : QString();
+    });
+
+    const Reply unknown = askFromOtherThread("Varnel_Zize", "status");
+    EXPECT_TRUE(unknown.finished);
+    EXPECT_TRUE(unknown.answer.isEmpty());
+    // The listener goes on answering after a request it had no answer for.
+    const Reply known = askFromOtherThread("Varnel_Zize", "tooltip");
+    EXPECT_TRUE(known.finished);
+    EXPECT_EQ(known.answer, "Varnel - x : Work ");
+    EXPECT_EQ(requests.join(","), "status,tooltip");
+    EXPECT_EQ(closes, 0);
+
+    // A close request is not handed to the query handler.
+    EXPECT_TRUE(requestClose("Varnel_Zize"));
+    EXPECT_TRUE(test::spinUntil([&] { return closes == 1; }));
+    EXPECT_EQ(requests.join(","), "status,tooltip");
+}
+
+TEST(CloseChannel, AQueryReachesTheListenerOfThatTitleOnly) {
+    QTemporaryDir runtime;
+    SavedVariable saved("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_TRUE(queryProgram("Varnel_Zize", "tooltip").isEmpty());
+
+    int asked = 0;
+    CloseListener listener("Varnel_Zize", [] {});
+    ASSERT_TRUE(listener.isListening());
+    listener.setQueryHandler([&](const QString& request) {
+        ++asked;
+        return request;
+    });
+    const Reply other = askFromOtherThread("Another_Program", "tooltip");
+    EXPECT_TRUE(other.finished);
+    EXPECT_TRUE(other.answer.isEmpty());
+    // Titles ignore case for queries as they do for close requests.
+    const Reply own = askFromOtherThread("Varnel_zize", "tooltip");
+    EXPECT_TRUE(own.finished);
+    EXPECT_EQ(own.answer, "tooltip");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(CloseChannel, WithoutARuntimeFolderOnlyAPrivateFolderOfTheUserIsUsed) {
@@ -107,6 +182,11 @@
         CloseListener listener("Varnel_Zize", [] {});
         EXPECT_FALSE(listener.isListening()) << why;
         EXPECT_FALSE(requestClose("Varnel_Zize")) << why;
+        // The handler would answer any query that got through.
+        listener.setQueryHandler([](const QString&) { return QString("heard"); });
+        const Reply reply = askFromOtherThread("Varnel_Zize", "tooltip");
+        EXPECT_TRUE(reply.finished) << why;
+        EXPECT_TRUE(reply.answer.isEmpty()) << why;
         EXPECT_FALSE(std::filesystem::exists(folder + "/varnel_zize")) << why;
     };
 
@@ -141,6 +221,10 @@
     // lstat, so the check sees the folder itself and would not follow a link.
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    listener.setQueryHandler([](const QString& request) { return request; });
+    const Reply reply = askFromOtherThread("Varnel_Zize", "tooltip");
+    EXPECT_TRUE(reply.finished);
+    EXPECT_EQ(reply.answer, "tooltip");
     EXPECT_TRUE(requestClose("Varnel_Zize"));
     EXPECT_TRUE(test::spinUntil([&] { return closes == 1; }));
 }
